When an AC-3 track loses its frame chain, the multiplexer resumes at the first 0x0B77 it meets, even if those bytes are ordinary audio data. The private header then points at a place where no frame starts, and real frames go uncounted. If bytes are missing inside a frame, the frame that moved forward is skipped as well. Resynchronisation should prefer positions that the surrounding data confirms as frame starts, and should find a confirmed frame that arrives earlier than predicted. Streams whose predictions hold must produce the same packs, and packs must not wait for more data.

ComputeAc3Frames follows the frames of an AC-3 payload by prediction. It adds the size of the current frame to that frame's position and expects a sync word there. As long as each prediction holds, this is reliable, because the frame bodies are never searched. The weak part is what happens when a prediction fails, and that is where I want to work.

Today the fallback is the findSync lambda, which returns the first offset where 0x0B is followed by 0x77. AC-3 does not keep that byte pair out of its frame bodies, so it also turns up as plain audio data. For random bytes the chance is 1 in 65536 per position, which comes to about three percent over a payload of some two thousand bytes. That is rare, but a search after lost sync often starts in the middle of a frame body, where such a false match can come first.

A false match does more harm than one wrong pointer. The byte four positions further on is read as the size code, and many values of that byte give a valid size. The loop then jumps by that invented size, finds no sync word there, and searches again from the invented end. Real frames between the false match and that end are skipped, so both the frame count and the first-frame offset come out wrong.

Take a payload of 2010 bytes with 2014 bytes gathered and a predicted offset of 0, where no sync word stands. Suppose audio data at offset 100 happens to hold 0x0B77 with a size code for 1536 bytes, and real frames of 768 bytes start at 400, 1168 and 1936. The present code takes 100 as the first frame, expects the next at 1636, finds nothing there and moves on to 1936. It sees two frames, the first at 100, although there are three and the first is at 400.

The data needed to do better is already in the chunk. A real frame is normally followed by another one, so a sync word at the candidate's end is strong evidence, and its absence is evidence against the candidate. In the example, 100 plus 1536 is 1636, which lies inside the gathered bytes and has no sync word. Offset 400 plus 768 is 1168, and a sync word does stand there. With this check the chain becomes 400, 1168, 1936, and the offset carried to the next packet is 1936 + 768 - 2010, which is 694.

I grade each candidate instead of simply accepting or refusing it. The strongest grade is a frame whose end shows a sync word. Next comes a frame with a known size whose end lies too close to or beyond the end of the gathered bytes to be checked. The weakest is a sync word whose size is unknown or whose end is visible but has no sync word. FindFrame returns the first confirmed frame at once; otherwise it returns the earliest candidate of the best grade it met.

A strict rule that takes only confirmed frames would be simpler, but it would lose results that are right today. A frame of 1536 bytes that starts at offset 1200 of a 2010-byte payload ends at 2736, so nothing in this chunk can confirm it. The same goes for the last frames of a stream. Because the weaker grades remain as a fallback, a payload in which the present search finds a first sync word still yields one at the start of a packet.

The second fault is the place where the search begins after a failed prediction inside the payload. It starts at expected, which suits extra bytes between two frames but not missing ones. Suppose a 768-byte frame at offset 0 has lost 100 bytes, so the following frames start at 668 and 1436. The present code looks at 768, finds nothing, searches forward and lands on 1436. The frame at 668 is never seen.

So the new search starts at pos + 2, just past the current sync word. That range is mostly the body of the current frame, which is where false matches live, so a weak candidate there must not win. FindFrame therefore takes a second offset, looseFrom, and in front of it only a confirmed frame counts. In the example, 668 + 768 is 1436, where a sync word stands, so 668 is accepted and the chain is 0, 668, 1436. The carried offset is 1436 + 768 - 2010, or 194, the same as today.

At the start of a packet I pass 0 for both offsets. There the prediction comes from an earlier packet and may itself rest on a wrong frame, so the bytes in front of it deserve no special suspicion. This also keeps the range of today's search, which begins at 0 as well. The branch for an unknown size passes pos + 2 twice, so it still cannot find the same sync word again and always moves forward.

A sync word at the predicted position is still accepted without a further check, both at the packet start and inside the loop. This keeps an intact stream on exactly the path it takes now, and its packs stay the same. It does mean that a false match which happens to sit at a predicted offset is still trusted, but that needs two coincidences at once, and I prefer to leave the normal path alone.

There is one trade-off in preferring confirmed frames. A real frame whose successor is damaged gets the weakest grade, and a later confirmed frame in the same payload then wins the search. The count is one too low in that case, but the offset still points at a genuine frame. I consider that better than an offset that points into audio data.

I considered gathering more bytes past the payload so that more frames could be confirmed. ReadyPayload uses the same amount to decide whether a pack can be built, so a larger value would make a track wait longer and probably change how the tracks are interleaved. The amount therefore stays at 4, which is just enough to read the size byte of a sync word at the last payload byte. Since PrepareChunk and ReadyPayload must agree on it, I give it one name, kAc3LookAhead. The checks themselves go into a small file-local type, so the class declaration needs no new member.

Tests should pin both examples: the false sync word at 100 in front of frames at 400, 1168 and 1936, and the frame shortened by 100 bytes. A payload with a single frame that cannot be confirmed should still report that frame, and so should one whose only sync word has a reserved size code. A last case should put a lone 0x0B77 inside the body of a frame after which a few extra bytes follow, and expect the next real frame rather than the lone match. An intact stream should give byte-identical packs, which the existing packet tests probably cover in part.

@@ -59,6 +59,59 @@
   bw.PutBits(prefix, 4);
   PutClock33(bw, t90);
 }
+
+// Bytes gathered past an AC-3 payload. With them a sync word at the last payload byte still has
+// its fifth header byte, the one that gives the size, inside the chunk.
+constexpr int32_t kAc3LookAhead = 4;
+
+// How well the gathered bytes support a frame start, weakest first.
+enum class Ac3Trust {
+  kNone,       // no sync word
+  kBare,       // a sync word, but its size is unknown or no sync word stands at its end
+  kPlausible,  // the size is known, but the frame ends too late to check what follows
+  kConfirmed,  // another sync word stands exactly where the frame ends
+};
+
+// The gathered bytes of one AC-3 chunk. Every read stays inside size; a frame must start inside
+// payload to be found.
+struct Ac3Window {
+  const uint8_t* data;
+  int64_t size;
+  int64_t payload;
+
+  bool SyncAt(int64_t pos) const {
+    return pos >= 0 && pos + 1 < size && data[pos] == 0x0B && data[pos + 1] == 0x77;
+  }
+
+  // 0 for a reserved size code or when the size byte was not gathered.
+  int64_t FrameSize(int64_t pos) const { return pos + 4 < size ? Ac3FrameBytes(data[pos + 4]) : 0; }
+
+  Ac3Trust TrustAt(int64_t pos) const {
+    if (!SyncAt(pos)) return Ac3Trust::kNone;
+    const int64_t bytes = FrameSize(pos);
+    if (bytes == 0) return Ac3Trust::kBare;
+    const int64_t end = pos + bytes;
+    if (end + 1 >= size) return Ac3Trust::kPlausible;
+    return SyncAt(end) ? Ac3Trust::kConfirmed : Ac3Trust::kBare;
+  }
+
+  // The first confirmed frame at or after from. Without one, the earliest of the most trusted
+  // candidates at or after looseFrom, or -1 when there is no sync word there either. The bytes
+  // 0x0B77 also occur as audio data, so the first match alone proves little.
+  int64_t FindFrame(int64_t from, int64_t looseFrom) const {
+    int64_t best = -1;
+    Ac3Trust bestTrust = Ac3Trust::kNone;
+    for (int64_t i = from; i < payload; ++i) {
+      const Ac3Trust trust = TrustAt(i);
+      if (trust == Ac3Trust::kConfirmed) return i;
+      if (i >= looseFrom && trust > bestTrust) {
+        best = i;
+        bestTrust = trust;
+      }
+    }
+    return best;
+  }
+};
 
 // The comparison runs in 64 bits before narrowing. The callers here pass a lower bound of 0 or
 // more, so the unsigned result keeps its value.
@@ -215,22 +268,12 @@
 }
 
 // Follows the chain of AC-3 frames through the payload, using each header's size to predict the
-// next start and searching for a sync word when the prediction fails. It sets the frame count, the
-// offset of the first frame and the offset expected in the next packet.
+// next start. A sync word at the predicted place is accepted as it is; when the prediction fails,
+// Ac3Window::FindFrame picks the candidate that the gathered bytes support best. It sets the frame
+// count, the offset of the first frame and the offset expected in the next packet.
 void MPEG2PSChunkWriter::ComputeAc3Frames(int32_t payload) {
-  // Every read stays inside the gathered chunk; a frame must start inside
-  // the payload to be counted.
-  const uint8_t* d = current_.data;
-  const int64_t avail = current_.size;
+  const Ac3Window window{current_.data, current_.size, payload};
   const int64_t L = payload;
-  auto syncAt = [&](int64_t pos) { return pos >= 0 && pos + 1 < avail && d[pos] == 0x0B && d[pos + 1] == 0x77; };
-  auto findSync = [&](int64_t from) -> int64_t {
-    for (int64_t i = from < 0 ? 0 : from; i < L; ++i) {
-      if (syncAt(i)) return i;
-    }
-    return -1;
-  };
-  auto frameSize = [&](int64_t pos) -> int64_t { return pos + 4 < avail ? Ac3FrameBytes(d[pos + 4]) : 0; };
 
   frameHeaderCount_ = 0;
   int64_t p = firstAccessUnitPointer_;
@@ -244,7 +287,9 @@
     nextFirstAccessUnitPointer_ = static_cast<int32_t>(p);
     return;
   }
-  int64_t f = syncAt(p) ? p : findSync(0);
+  // The prediction comes from an earlier packet and may rest on a wrong frame, so after a miss the
+  // bytes in front of p are searched on the same terms as those behind it.
+  const int64_t f = window.SyncAt(p) ? p : window.FindFrame(0, 0);
   if (f < 0) {
     nextFirstAccessUnitPointer_ = 0;  // look again from the start of the next packet
     return;
@@ -254,7 +299,7 @@
   int64_t pos = f;
   int64_t next = 0;
   for (;;) {
-    const int64_t size = frameSize(pos);
+    const int64_t size = window.FrameSize(pos);
     int64_t q;
     if (size > 0) {
       const int64_t expected = pos + size;
@@ -264,11 +309,15 @@
         next = expected - L;
         break;
       }
-      q = syncAt(expected) ? expected : findSync(expected);
+      // Bytes missing from the current frame bring the next one forward, so the search begins right
+      // after the current sync word. Before the expected place only a confirmed frame counts, since
+      // a lone sync word there is most likely audio data. With 768-byte frames and 100 bytes lost
+      // from the one at 0, the next is found at 668 because another follows at 1436.
+      q = window.SyncAt(expected) ? expected : window.FindFrame(pos + 2, expected);
     } else {
       // Starting 2 bytes on steps over the current sync word; otherwise the search would find the
       // same position forever.
-      q = findSync(pos + 2);  // unknown size: the next sync word in the payload
+      q = window.FindFrame(pos + 2, pos + 2);  // unknown size: the best candidate further on
     }
     if (q < 0) {
       next = 0;
@@ -298,8 +347,9 @@
   if (capacity <= 10) return StatusInvalidSettings;
   current_ = ChunkDescriptor();
   const bool limited = payloadLimit_ > 0 && payloadLimit_ < capacity;
-  // AC-3 looks 4 bytes past the payload for the next syncword.
-  current_.size = (limited ? payloadLimit_ : capacity) + (streamType_ == kStreamTypeAc3 ? 4 : 0);
+  // AC-3 looks past the payload to check sync words near its end. ReadyPayload waits for the same
+  // amount.
+  current_.size = (limited ? payloadLimit_ : capacity) + (streamType_ == kStreamTypeAc3 ? kAc3LookAhead : 0);
   const eVAV_Status st = GetChunk(&current_);
   if (st != StatusSuccess) return st;
   int32_t gathered = current_.size;
@@ -476,7 +526,7 @@
 int32_t MPEG2PSChunkWriter::ReadyPayload() {
   if (!headerBuffer_) return 0;
   const int32_t capacity = alignment_ - pendingSystemHeaderLength_ - packHeaderLength_ - 6 - privateHeaderLength_ - 3;
-  const int64_t wanted = capacity + (streamType_ == kStreamTypeAc3 ? 4 : 0);
+  const int64_t wanted = capacity + (streamType_ == kStreamTypeAc3 ? kAc3LookAhead : 0);
   ScopedMutexLock lock(&mutex_);
   if (queuedDescriptors_ == 0) return 0;
   if (queuedBytes_ >= wanted || endOfStream_) return static_cast<int32_t>(queuedBytes_ < capacity ? queuedBytes_ : capacity);
